When note_rename has moved a note's file but the database then refuses the new path, the command answers an error and leaves the file at its new place, while the note's row still names the old one. The note then points to a missing file. After such a failure the file should be back at its old path. If it cannot be put back, the error should also say so and name where the file is.

By the time the UPDATE on notes runs, the file already lies at the target. If with_connection fails, either because no connection can be had or because the statement itself fails, the present code returns the error from from_database_error and does nothing else. The row keeps its old path because the failed statement changed nothing, but the file is no longer there. File and row now disagree, although the user is told only that the database had a problem.

Take a note at a.md that is renamed to x/b.md while the database stays locked. Under the present lines the page gets a "Sql" error, the row says a.md and the file is at x/b.md. A later read through the row probably finds no file, and a second attempt at the same rename probably ends in the Conflict "'x/b.md' already exists", caused by the note's own file. Under the new lines the page gets the same "Sql" error, but the file is at a.md again, where the row expects it, so the rename can be tried again once the lock is gone.

I considered updating the row first and moving the file second, but that only swaps which half is left behind, and the rename is the step more likely to meet a conflict from another program. Holding a transaction open across the rename would still leave a commit that can fail after the file has moved. Undoing the one finished step is smaller and keeps the present order. It belongs to this failure alone: when the re-index fails later, file and row have both moved and agree with each other, so moving the file back there would create the very mismatch I want to remove.

The way back uses rename_no_replace as well, because another program may have put something at a.md in the meantime, and that must not be overwritten. In that case the file stays at x/b.md, and undo_file_move appends to the database's text that 'x/b.md' could not be moved back, together with the operating system's reason. The kind and the retriable flag stay those of the database error, since that is still the cause. After a successful return I call mark_path_written for both paths again: the wait for a busy database can be long, so the marks from the first move may be too old to cover the echo of the second. Folders made for the target are left in place; an empty folder does not put the index out of step.

A test should make the UPDATE fail after the move, for example with a trigger on notes that aborts it, and check that the file is at the old path with its content, that nothing is at the target, that the row is unchanged and that the error is still "Sql" with the trigger's text. A second case needs a file to appear at the old path between the two renames, which is harder to arrange; calling undo_file_move's steps by hand would not prove much, so I would check that branch by reading it.

@@ -26,6 +26,22 @@
 // error serves both checks and also the rename itself, should it find the target taken.
 IpcError exists_error(std::string_view path) {
   return ipc_error::make_error("Conflict", fmt::format("'{}' already exists", path), false);
+}
+
+// Moves the file back from `target` to `source` after the row could not follow it, and returns the
+// error to answer: the one given, with a remark when the file had to stay at the target. Whatever
+// appeared at the old place meanwhile is not replaced. The caller still holds the guards of both
+// paths.
+IpcError undo_file_move(const AppState& state, const GuardedPath& source, const GuardedPath& target, IpcError error) {
+  if (const auto undo = vantorel_core::note_files::rename_no_replace(target.on_disk, source.on_disk)) {
+    error.message += fmt::format("; '{}' could not be moved back: {}", target.row_path, os_error_text(undo));
+    return error;
+  }
+  // Marked afresh: the database may have been waited for so long that the marks of the first move
+  // no longer cover the echo of this one.
+  mark_path_written(state, source.row_path);
+  mark_path_written(state, target.row_path);
+  return error;
 }
 
 // symlink_status looks at the entry itself, so a link whose target is gone still counts as taken;
@@ -97,7 +113,11 @@
     return conn.execute("UPDATE notes SET path = ?, title = ?, updated_at = ? WHERE id = ?", new_path, title,
                         db::now_ms(), id);
   });
-  if (!moved) return ipc_fail(IpcError::from_database_error(moved.error()));
+  // The row still names the old path, so the file must not stay at the new one: the note would
+  // point to a missing file, and its own file would stand in the way of a second attempt.
+  if (!moved) {
+    return ipc_fail(undo_file_move(state, *source, *target, IpcError::from_database_error(moved.error())));
+  }
   // A failed re-index fails the command, whereas note_write logs it and answers success. By this
   // point the file and its row have already moved.
   if (auto indexed = vantorel_core::indexer::reindex_note(pool, root, new_path, image_map_for_reindex(state));
